An action step names a component type and a method, and the type may be a base class of the component that the target carries. Today such a step reaches only the methods that the named type or its own bases register. If the method is registered by the derived class alone, the binding fails, although the component on the target offers it. Let a step that names a base type reach those methods too, including when an earlier matching component lacks the method. Steps that bind today must keep their component and method, and the failure messages must stay as they are.

Bind resolves two names in sequence. It walks the target's components and takes the first live one whose type info is, or derives from, the type named in componentType. It then looks up methodName with type->FindTarget, where type is the named type and not the type of the component it has just chosen. FindTarget searches a type and then its bases, so it never looks downwards into derived classes.

The result is uneven. Matching the component accepts a derived class, but finding the method ignores everything that class adds. The comment above Bind states this limit outright, so it is known behaviour and not an accident. It still means that a record naming a base type fails on an object whose component has exactly the method asked for, and the author has to write the derived type's name instead. One record therefore cannot be reused for objects that carry different derived components, each registering the method itself.

As an example, suppose a base type Openable registers Open, and a derived type Door also registers Slam. A step with componentType "Openable" and methodName "Slam" targets an object carrying a Door. Under the present lines the loop picks the Door, type->FindTarget("Slam") on Openable returns null, and Bind fails with the reason that Openable has no action target named "Slam". Under the new lines the named type still yields null, but the Door's own type info is asked next, it finds Slam, and the step binds to the Door.

The simplest repair would be to replace type->FindTarget with a lookup on the chosen component's own type. I don't want that as the only lookup, because it can change steps that work today. If a derived class registers a target under a name its base also uses, the present code invokes the base's registration, while a lookup starting from the derived type would find the derived one first. So the named type keeps priority, and the component's own type is consulted only when the named type has nothing under that name.

The second question is which component to take. The present loop stops at the first type match before it knows anything about the method. If I kept that, an object with a Lid followed by a Door, both derived from Openable, would still fail for Slam whenever Lid lacks it. The search for the component and the search for the method therefore belong in one loop that can pass over a component whose type doesn't answer to the name.

I put that loop in a file-local function, FindCallee, which returns the component and the method together in a small struct. It belongs in the anonymous namespace because it needs no member state beyond what it is passed, and the class declaration stays as it is. It asks the named type once, before the loop. If that lookup succeeds, the first live matching component is returned immediately, which is the same choice the present loop makes. For the Lid and Door object, a step calling Open thus still goes to the Lid, through the registration that Openable provides.

When the named type has no such method, each live matching component is asked through its own type info, and the first one that answers wins. Component order on the object decides between several candidates, in line with the existing rule of taking the first match. I don't add a warning for two candidates, because the present code already chooses silently between two components of the named type.

The failures need care, since two different reasons are reported here. An object without any matching component must still give the "has no ... component" reason, and an object with a matching component but no such method must still give the reason about the action target. So the function remembers the first matching component even when its type doesn't answer. A null component then means the first case, and a component with a null method means the second. Asking the Lid and Door object for "Fold", which no type registers, gives the Lid with a null method, and the reason still reads that Openable has no action target named "Fold".

Invoking the method through a derived registration is safe. The stored function casts the Component pointer to the declaring class without a check, so it must receive an object of that class. Here the method comes either from the named type, which the component is known to be or derive from, or from the component's own type and its bases. In both cases the component really is of the declaring class. The lambda continues to capture a Ref along with the method pointer, so a destroyed component still gives no routine.

Destroyed components, and components whose typeInfo is null, are skipped as they are now. The extra lookups happen only while binding, and only when the named type lacks the method, so steps that already bind do no additional searching. CreateDelegate calls Bind, and the named-call code of the storyteller goes through CreateDelegate, so it gains the same reach without any change of its own.

Two comments need to follow the behaviour. The one above Bind currently says that a target registered only by a derived class is not found through its base's name, which becomes false. The summary at the top of the file describes binding by name and should mention that the named type may be a base. I also include the type registry header directly, since the new function spells out TypeInfo and TargetInfo and calls their members.

A test should bind a derived-only target through the base's name and check that running action reaches it. It should repeat this with a sibling component placed first that lacks the target, and check that the later component is called. A target registered by the base should still go to the first matching component, and a name registered by both classes should still use the base's registration. Finally, a name registered nowhere should make CreateDelegate return false and leave action empty.

@@ -1,10 +1,11 @@
 /*
  * Carries out one step of an action sequence as a routine chosen by the step's type, and holds the
  * shared fast-forward count that those routines consult. Kinds that call a component method bind
- * it by name on their first run and reuse the binding while that component lives. A step that
- * cannot run reports it and ends, and the flag it sets is how the caller learns to stop. Under
- * fast-forward, clips jump to their end pose, waits and sounds are skipped, and a bound routine
- * gets only its first step.
+ * it by name on their first run and reuse the binding while that component lives. The type named
+ * may be a base of the component's class, and a method that only that class registers is still
+ * found. A step that cannot run reports it and ends, and the flag it sets is how the caller
+ * learns to stop. Under fast-forward, clips jump to their end pose, waits and sounds are skipped,
+ * and a bound routine gets only its first step.
  */
 #include "game/actions/TriggerAction.h"
 
@@ -12,6 +13,7 @@
 #include "engine/audio/AudioEvents.h"
 #include "engine/core/Reset.h"
 #include "engine/reflect/Enum.h"
+#include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Reflect.h"
 #include "game/actions/RealTimeAnimation.h"
 #include "game/actions/RoutineRelay.h"
@@ -49,6 +51,34 @@
 }
 
 std::string NameOf(const eng::Ref<eng::GameObject>& object) { return object ? object->name() : "Null"; }
+
+// What a step's type and method names lead to on one object. No component means that the object
+// carries nothing of the type; a component without a method means that none of those it carries
+// answers to the method's name.
+struct Callee {
+    eng::Component* component = nullptr;
+    const eng::TargetInfo* method = nullptr;
+};
+
+// Looks among the live components that are, or derive from, `type`. A method known to `type`
+// itself goes to the first of them, even if a derived class registers the same name again.
+// Otherwise each component's own type is asked, and the first that knows the name is taken, so a
+// sibling without the method does not hide a later one that has it. `object` must not be null.
+Callee FindCallee(const eng::Ref<eng::GameObject>& object, const eng::TypeInfo& type,
+                  const std::string& methodName) {
+    const eng::TargetInfo* declared = type.FindTarget(methodName);
+    Callee found;
+    for (const auto& c : object->components()) {
+        if (c->IsDestroyed()) continue;
+        const eng::TypeInfo* info = c->typeInfo();
+        if (!info || !info->IsA(type)) continue;
+        const eng::TargetInfo* method = declared ? declared : info->FindTarget(methodName);
+        if (method) return {c.get(), method};
+        // Kept so that the caller can tell a missing method from a missing component.
+        if (!found.component) found.component = c.get();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -78,10 +108,10 @@
 
 bool TriggerAction::CreateDelegate() { return Bind(nullptr); }
 
-// Drops the old binding first, so a failure leaves `action` empty. The first live component that
-// is, or derives from, componentType is taken. The method is looked up on the named type, not on
-// the component's own, so a target that only a derived class registers is not found through its
-// base's name.
+// Drops the old binding first, so a failure leaves `action` empty. The method is looked up on the
+// named type and goes to the first live component that is, or derives from, that type. A target
+// that only a derived class registers is found through its base's name as well, on the first
+// component whose own type has it.
 bool TriggerAction::Bind(std::string* why) {
     auto fail = [&](std::string reason) {
         if (why) *why = std::move(reason);
@@ -92,24 +122,15 @@
     if (!target) return fail("it has no target");
     const eng::TypeInfo* type = eng::TypeRegistry::Find(componentType);
     if (!type || !type->isComponent) return fail("there is no component type named \"" + componentType + "\"");
-    eng::Component* component = nullptr;
-    for (const auto& c : target->components()) {
-        if (c->IsDestroyed()) continue;
-        const eng::TypeInfo* info = c->typeInfo();
-        if (info && info->IsA(*type)) {
-            component = c.get();
-            break;
-        }
-    }
-    if (!component) return fail("'" + target->name() + "' has no " + componentType + " component");
-    const eng::TargetInfo* method = type->FindTarget(methodName);
-    if (!method) return fail(componentType + " has no action target named \"" + methodName + "\"");
-
-    eng::Ref<eng::Component> bound(component);
+    const Callee callee = FindCallee(target, *type, methodName);
+    if (!callee.component) return fail("'" + target->name() + "' has no " + componentType + " component");
+    if (!callee.method) return fail(componentType + " has no action target named \"" + methodName + "\"");
+
+    eng::Ref<eng::Component> bound(callee.component);
     _boundComponent = bound;
     // Holds a Ref, not a raw pointer, so calling it after the component is destroyed gives no
     // routine instead of a call on a dead object.
-    action = [bound, method]() -> std::optional<eng::Routine> {
+    action = [bound, method = callee.method]() -> std::optional<eng::Routine> {
         if (!bound) return std::nullopt;
         return method->invoke(bound.get());
     };
